In SaveManager, the code that recovers a damaged settings record is harder to follow than it should be. ReplaceUnreadable looks for a free key and then has to test the store again to learn whether it found one, and it spells out nearly the same warning twice. Load interleaves building the singular or plural bad-field warning with the loading steps. Please simplify both, so that each decision is made once and the limit on kept records is easy to check. Behaviour must stay the same: the keys, warning texts, order of warning and write, and stored data.

ReplaceUnreadable mixes three jobs: choosing a key for the unreadable text, wording the warning, and writing the text. The key choice is the awkward part. The loop ends either because key is free or because n has passed kMaxKeptUnreadable, and it does not record which of the two happened. When every key is taken, key still holds the occupied ".10", so the code has to call PlayerPrefs::HasKey(key) again to find out. A two-line comment, most of it about this leftover state, is a sign that the result of the search should carry the answer itself.

A std::optional<std::string> expresses that result directly: a key when one is free, nullopt when none is. I put the search in a function in the anonymous namespace, next to kMaxKeptUnreadable, because it needs only PlayerPrefs, StoreKeys and that constant, and no member of SaveManager. A private member function would also work, but it would change the class declaration for something no other class needs. I include <optional> directly, since this source file now names the type in a function signature of its own.

The bound needs care. In the new loop, n is the number of the next key to try, starting at 2, and the function returns nullopt once n exceeds kMaxKeptUnreadable. If the plain key and ".2" to ".9" are taken, n is 10, key becomes ".10", and the loop condition finds it free, so it is returned. If ".10" is taken too, the body runs with n at 11 and returns nullopt. The present loop tries the same ten keys in the same order, and its later HasKey test separates the same two cases.

The two warnings in ReplaceUnreadable share their opening, up to the reason in brackets, and their ending, " and a new record replaces it". Only the middle differs: either the text is kept under a quoted key, or ten records are kept already and this one is dropped. I choose that middle part once and make a single Log().Warning call. With the plain key "save.unreadable" occupied and ".2" free, for instance, both the present and the new code say that the record is kept under "save.unreadable.2" and that a new record replaces it.

I keep the warning ahead of the SetString call, as it is today. Writing first would let me fold the write into the same branch as the text, but it would change the order in which a log sink and the store see the event, and this cleanup should not do that. The write also has to stay before Save() at the end of the function, because Save() puts the new record under the main key. The comment that says so moves along with the write, which now depends only on whether key holds a value.

In Load, the bad-field warning takes up more lines than the decision it reports. The flag several is consulted twice, once for "field " or "fields " and once for the verb phrase, so a reader has to combine two conditionals to see one sentence. I move the wording into a second function in the anonymous namespace that picks the whole singular or plural phrase in one conditional. Load then returns early on an empty list, logs, and saves. The new function is reached only after that early return, so it always receives at least one name.

The result is the same text. For the single name cash, both versions give "the settings record's field cash is not a number; it reads as a new record's value and the rest of the record stands". For cash and autoShoot, both give "fields cash, autoShoot are not numbers; they read" in the middle of that sentence. The names stay in the order of the vector and are still joined with a comma and a space.

Tests should pin the results rather than the new functions. The useful cases are one bad field and two bad fields with their full warning texts, and an unreadable record when only the plain key is taken, when only ".10" is still free, and when all ten keys are taken. In the last case the ten kept texts must be untouched, and the main key must still receive a new record. SaveManager::Bootstrap() and Load() are public, so these cases need no extra access to the class.

@@ -8,6 +8,7 @@
 #include "foundation/SaveManager.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
 
 // Unreadable records kept at most; only a pathological run of damaged saves would reach it.
 constexpr int kMaxKeptUnreadable = 10;
+
+// The plain key, or else the first free one of ".2" to ".10"; nullopt when all ten are taken.
+std::optional<std::string> FreeUnreadableKey() {
+    std::string key(StoreKeys::SaveUnreadable);
+    for (int n = 2; PlayerPrefs::HasKey(key); ++n) {
+        if (n > kMaxKeptUnreadable) return std::nullopt;
+        key = std::string(StoreKeys::SaveUnreadable) + "." + std::to_string(n);
+    }
+    return key;
+}
+
+// The warning for the fields whose stored text is not a number; `names` holds at least one.
+std::string BadFieldsWarning(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    const std::string finding = names.size() > 1 ? "fields " + list + " are not numbers; they read"
+                                                 : "field " + list + " is not a number; it reads";
+    return "the settings record's " + finding + " as a new record's value and the rest of the record stands";
+}
 
 const bool registered = (StaticReset::Register("SaveManager", [] { SaveManager::Instance = nullptr; }), true);
 }  // namespace
@@ -104,35 +125,22 @@
     state = *record;
     // A record with no bad fields is not written back.
     if (badFields.empty()) return;
-    std::string names;
-    for (const std::string& name : badFields)
-        names += (names.empty() ? "" : ", ") + name;
-    const bool several = badFields.size() > 1;
-    Log().Warning("the settings record's " + std::string(several ? "fields " : "field ") + names +
-                  (several ? " are not numbers; they read" : " is not a number; it reads") +
-                  " as a new record's value and the rest of the record stands");
+    Log().Warning(BadFieldsWarning(badFields));
     // Stores the replaced values, so the next load does not meet the same bad fields.
     Save();
 }
 
 void SaveManager::ReplaceUnreadable(const std::string& stored, const char* reason) {
     // An earlier unreadable record stays where it was kept; each later one takes the next number.
-    std::string key(StoreKeys::SaveUnreadable);
-    // Stops at the first free key. The plain key and ".2" to ".10" make ten; if all are taken, the
-    // loop ends with `key` on ".10", still occupied, which the test below detects.
-    for (int n = 2; PlayerPrefs::HasKey(key) && n <= kMaxKeptUnreadable; ++n)
-        key = std::string(StoreKeys::SaveUnreadable) + "." + std::to_string(n);
-    if (PlayerPrefs::HasKey(key)) {
-        Log().Warning(std::string("the stored settings record is unreadable (") + reason + "); " +
-                      std::to_string(kMaxKeptUnreadable) +
-                      " unreadable records are kept already, so this one is dropped and a new record "
-                      "replaces it");
-    } else {
-        Log().Warning(std::string("the stored settings record is unreadable (") + reason +
-                      "); it is kept under \"" + key + "\" and a new record replaces it");
-        // Must happen before Save() below, which overwrites the original text under the main key.
-        PlayerPrefs::SetString(key, stored);
-    }
+    const std::optional<std::string> key = FreeUnreadableKey();
+    const std::string fate =
+        key ? "it is kept under \"" + *key + "\""
+            : std::to_string(kMaxKeptUnreadable) +
+                  " unreadable records are kept already, so this one is dropped";
+    Log().Warning(std::string("the stored settings record is unreadable (") + reason + "); " + fate +
+                  " and a new record replaces it");
+    // Must happen before Save() below, which overwrites the original text under the main key.
+    if (key) PlayerPrefs::SetString(*key, stored);
     state = SaveState{};
     Save();
 }
